Messages that only say a job is on its way should give the empty text, but only a few fixed wordings do so today. "Printing page 3, 45% complete." and "Spooling job, 20% complete." come back quoted as the server's own words, and so do "Copying print data.", "Connected to printer.", "Waiting for printer to finish." and "Print file sent.". A person then sees an English notice although nothing is wrong. Please silence these too, whatever page number or percentage they carry. A message that says anything beyond such progress, for example "Printing page 3 failed.", must still be shown.

The header of this function promises that a message which only says a job is on its way gives the empty text. The code keeps that promise through table entries with an empty value, such as "Sending data to printer.", and the lookup with constFind is exact. A progress message therefore falls silent only if its whole wording is a key. Any other wording moves on to the prefix and quoted-name checks and, failing those, is quoted as the server's own words.

There are two gaps. The first is a handful of fixed sentences that belong beside the existing progress entries but are missing: "Copying print data.", "Connected to printer.", "Waiting for printer to finish." and "Print file sent.". The second cannot be closed by the table at all. A message that counts pages or percent changes while the job runs, so no reasonable set of exact keys can cover it.

I add the four fixed sentences to the table, because that is where this file already keeps such wordings. For the counted ones I add a small helper, OnlyProgress, which matches two patterns: a page number with an optional percentage, and the spooling percentage. It runs right after the table lookup fails and before the prefix checks. The order has no effect on the result, since neither pattern can match a text that begins with "Unable to connect to printer" or "Unable to locate printer".

The obvious alternative is another startsWith test, as the connection messages have. That would be wrong here. Dropping the tail of a connection failure still leaves a sentence that tells the person about the failure, whereas this branch shows nothing at all. With a bare "Printing page" prefix, "Printing page 3 failed." would vanish and a real fault would be hidden. So both patterns are anchored with \A and \z, and only digits may stand where the numbers go.

Take "Printing page 3, 45% complete." as an example. Today it is not a key in the table, so it comes back quoted. With the change, the page pattern matches the whole text and the function returns the empty QString. "Printing page 3 failed." misses the table as well, and it also fails the pattern, because after the 3 only a percentage clause or a full stop may follow. It stays quoted as it is now.

A few details of the patterns are deliberate. I write [0-9] so that it is plain which digits count. A percentage may have one to three digits, which covers 0 to 100, while a page number may have any length. The final full stop is optional, because servers are not consistent about it. The match is case-sensitive, like the table lookup, so "printing page 3" remains a quoted message. The compiled expressions are function-local statics, so they are built once, and QRegularExpression comes from the same Qt module as QHash.

Callers need no change. The two CUPS callers store the result in a variable called words, and they can already receive the empty text for the existing progress entries, so they probably handle it as having nothing to say. What they will notice is that these particular messages no longer arrive in quotes. The description at the top of the file names the checks in order, so it has to mention the new one as well. The exact wordings are the ones I know from CUPS, and they are worth checking against the version in use.

A test should pin down the empty result for each of the four new sentences, for "Printing page 3, 45% complete." and "Printing page 3.", and for "Spooling job, 20% complete.". Surrounding blanks or a newline should make no difference, since the message is trimmed first. The negative cases matter more: "Printing page 3 failed." and "Spooling job, 20% complete. Paper jam." must both come back non-empty and still contain the original words.

@@ -1,15 +1,34 @@
 /*
  * Turns a message from CUPS or the C library into the words shown to a person. The trimmed message
- * is first looked up exactly in a fixed table, then tried against two prefixes and one quoted-name
- * pattern. Anything else comes back quoted and marked as the server's own words, passed through
- * plaintext::Plain. Table entries that map to the empty text silence messages that only report a
- * job's progress.
+ * is first looked up exactly in a fixed table, then tried against the progress messages that carry
+ * a page number or a percentage, two prefixes and one quoted-name pattern. Anything else comes back
+ * quoted and marked as the server's own words, passed through plaintext::Plain. Table entries that
+ * map to the empty text silence messages that only report a job's progress; those with numbers in
+ * them are silenced by OnlyProgress.
  */
 #include "platform/serverwords.h"
 
 #include "base/plaintext.h"
 
 #include <QHash>
+#include <QRegularExpression>
+
+namespace {
+
+// Whether the message only counts the pages or the percentage of a job on its way, such as
+// "Printing page 3, 45% complete." or "Spooling job, 20% complete.". The numbers change from one
+// message to the next, so the table of fixed texts cannot hold them. The whole message has to
+// match: "Printing page 3 failed." is no progress and must reach the person.
+bool OnlyProgress(const QString& message)
+{
+    static const QRegularExpression page(
+        QStringLiteral("\\APrinting page [0-9]+(?:, [0-9]{1,3}% complete)?\\.?\\z"));
+    static const QRegularExpression spooling(
+        QStringLiteral("\\ASpooling job, [0-9]{1,3}% complete\\.?\\z"));
+    return page.match(message).hasMatch() || spooling.match(message).hasMatch();
+}
+
+} // namespace
 
 QString ServerWords(const QString& message)
 {
@@ -26,6 +45,10 @@
         {QStringLiteral("Waiting for job to complete."), QString()},
         {QStringLiteral("Rendering completed"), QString()},
         {QStringLiteral("Sending data to printer."), QString()},
+        {QStringLiteral("Copying print data."), QString()},
+        {QStringLiteral("Connected to printer."), QString()},
+        {QStringLiteral("Waiting for printer to finish."), QString()},
+        {QStringLiteral("Print file sent."), QString()},
         {QStringLiteral("Connecting to printer."), QStringLiteral("Yazıcıya bağlanılıyor")},
         {QStringLiteral("Paused"), QStringLiteral("Yazıcı durdurulmuş")},
         {QStringLiteral("Rejecting Jobs"), QStringLiteral("Yazıcı iş kabul etmiyor")},
@@ -55,6 +78,10 @@
     // server's own. An entry whose value is empty, such as "Success", returns the empty text.
     if (const auto it = known.constFind(m); it != known.constEnd())
         return *it;
+    // Progress with a page number or a percentage in it is as little a message for a person as
+    // the fixed progress texts of the table.
+    if (OnlyProgress(m))
+        return {};
     // Whatever follows these fixed words, such as a printer's name or a retry notice, is dropped;
     // the person gets one sentence for both.
     if (m.startsWith(QLatin1String("Unable to connect to printer")) ||
